The Skonto tests for the totals computation are too narrow. Their input is one 100.00 line at 19 %, paid in EUR, with a due date that stays in March 2024. A fault in a mixed-rate invoice, a month or year change, or another currency would pass unnoticed, although customers pay by this sentence. The test for a missing document date also sets no payment days, so it does not show which missing value suppresses the sentence. Please cover these cases under both decimal separators, and stop repeating the German sentence in each expectation.

The Skonto sentence is the part of the totals that a customer acts on: it states a last payment date, a percentage, a reduced amount and a currency. The current tests compare the complete sentence, which is the right level of strictness. What is weak is the range of inputs behind those comparisons, because four independent parts of the sentence are checked almost entirely on one document.

That document has one line of 100.00 at 19 %. On a net basis it gives a gross of 119.00, and on a gross basis 100.00. With only one rate present, the total of the document and the total of the 19 % lines are the same number. A computation that discounted only the first rate group would therefore still produce 116.62 for 2 %, and every present expectation would accept it.

Adding a 50.00 line at 7 % separates the two. The net basis then gives 119.00 plus 53.50, which is 172.50, and 98 % of that is 169.05. Today no Skonto expectation uses such an input, so a sentence still showing 116.62 would go unnoticed. With the new case the same input must yield 169.05, and a discount taken from one rate group alone fails the comparison.

I extend the same document with 30.00 at 0 %, because an untaxed line is the one most easily lost when a total is assembled per rate. The gross becomes 202.50 and the discounted amount 198.45. Switching that input to a gross basis makes the three amounts a plain sum of 180.00, of which 98 % is 176.40. I check the gross next to the sentence each time, so a failure shows whether the total or the discount is wrong.

The due date has a similar gap. The present expectations name 11.03.2024, 15.03.2024 and 31.03.2024, the first also in the form 3/11/24. All of them lie in one month, so adding the days to the day number alone would satisfy them. Real invoices are written at the end of February and in late December, and that is where a wrong due date would matter to the person paying.

I choose four dates that each cross a boundary. 28.02.2024 plus 2 days is 01.03.2024, because 2024 has a 29 February, while 28.02.2023 plus 2 days is 02.03.2023. 31.01.2024 plus 30 days passes over the whole of February and lands on 01.03.2024. 24.12.2024 plus 14 days is 07.01.2025, which also changes the year. The computation probably relies on QDate for this, so I expect these cases to hold, but the suite has to confirm it.

The currency is EUR in all the sentences I am touching. If the text were fixed to EUR instead of taken from the input, none of them would notice. Two other codes, CHF and USD, on the familiar 119.00 document are enough to pin this down. The date and the amount stay at 11.03.2024 and 116.62 there, so only the last word of the sentence varies between the two runs.

The test for a missing document date has a different problem. It sets the percent to 2 and clears the date, but it never sets skontoDays. An empty skontoText is then consistent with two explanations: the date is missing, or the days are. The test name claims the first, yet a computation that ignored the date check and merely required days could probably pass as well.

I fix that by giving the input 10 days before the date is cleared. The expectations on the gross of 119.00 and on the empty sentence stay as they are. A customer percentage of 3 must not bring the sentence back while the date is missing. Finally I clear that customer value and set the date to 01.03.2024, and the normal sentence with 11.03.2024 and 116.62 must appear. That contrast shows that the date was the only thing missing.

The customer override test shows that the customer's percentage replaces the setting, but its days stay at 10 throughout. I add one step with 30 days while the customer value is 3. The sentence must then name 31.03.2024 and still 115.43, which shows that the payment period continues to come from the setting when the percentage comes from the customer.

More cases mean more copies of a long German sentence, in which two consecutive blanks before the bracket are easy to lose. I therefore want a fixture method, skonto, that takes the due date, the percentage, the amount and optionally the currency, and returns the expected sentence. It passes the percentage and the amount through loc, so the tests write 2.5 and 116.02 and the method supplies the separator under test. The existing text method would also work, but every new case would then repeat the wording.

I deliberately do not let the method compute the amount or the due date. For 2.5 % on 119.00 the exact product is 116.025, while the present expectation is 116.02, so a computing helper would need its own rounding rule and could repeat a mistake of the code it is meant to check. Explicit values keep each expectation independent, and the worked arithmetic can stand beside it in a comment.

There is a risk in building the wording in one place: if the helper were wrong, the tests that use it would all be wrong together. I keep the first sentence, the one with 11.03.2024 and 116_62, written out in full as it is now. It anchors the wording against the computation directly, and the helper has to agree with the same output to pass. The strings that the other existing expectations compare against are unchanged by the switch, so no check becomes looser.

Inside the helper, the sentence contains a literal percent sign directly after the percentage. QString::arg only treats a percent sign followed by a digit as a placeholder, so the one before Skonto remains plain text. I use the overload that takes all four strings at once, so an inserted value is never searched for placeholders. The opening comment should also say that the date, the amount and the currency of the sentence are covered. Since the new cases use the same fixture, each runs with ',' and with '.'.

@@ -3,8 +3,8 @@
  * rates 19 and 7, a document date and EUR, and converts '.'-written amounts and '_'-written
  * sentences to the separator under test. It runs berechnen and expects success. The tests cover
  * VAT per rate on a net or gross basis, the stored rate sums, zero and unknown rates, exact
- * decimal sums and rounding, the Skonto sentence, and refused input. A last plain test shows that
- * an amount in the other separator is not read.
+ * decimal sums and rounding, the Skonto sentence with its due date, amount and currency, and
+ * refused input. A last plain test shows that an amount in the other separator is not read.
  */
 #include "workspace/Totals.h"
 
@@ -38,6 +38,15 @@
         QString s = QString::fromUtf8(sentence);
         s.replace(QLatin1Char('_'), sep());
         return s;
+    }
+
+    // The expected Skonto sentence. Percent and amount are written with '.' and localised here; the
+    // due date is taken as it stands. Nothing is computed, so each test states its own values.
+    QString skonto(const char* due, const char* percent, const char* amount, const char* currency = "EUR") const
+    {
+        // The two blanks before the bracket are part of the sentence.
+        return QString::fromUtf8("Bei Zahlung bis zum %1 abzüglich %2% Skonto  (%3 %4)")
+            .arg(QString::fromUtf8(due), loc(percent), loc(amount), QString::fromUtf8(currency));
     }
 
     // Rates are set without loc. Whole numbers look the same under both separators, while a
@@ -294,12 +303,13 @@
     Totals t = run(in);
     EXPECT_EQ(t.gross, loc("119.00"));
     // Worked: 119.00 × 98 % = 116.62, payable by 01.03.2024 + 10 days = 11.03.2024. The two blanks
-    // before the amount are part of the sentence.
+    // before the amount are part of the sentence. It is written out in full here once, as a check on
+    // the wording that skonto() builds for the other expectations.
     EXPECT_EQ(t.skontoText, text("Bei Zahlung bis zum 11.03.2024 abzüglich 2% Skonto  (116_62 EUR)"));
 
     in.shortDateFormat = QStringLiteral("M/d/yy");
     // The due date follows the given short date format.
-    EXPECT_EQ(run(in).skontoText, text("Bei Zahlung bis zum 3/11/24 abzüglich 2% Skonto  (116_62 EUR)"));
+    EXPECT_EQ(run(in).skontoText, skonto("3/11/24", "2", "116.62"));
 
     // Percent and days are leading numbers: "2.5" is two and a half, "2,5" two.
     in.shortDateFormat = QStringLiteral("dd.MM.yyyy");
@@ -307,9 +317,9 @@
     in.skontoDays = QStringLiteral("14 Tage");
     // "14 Tage" counts as 14 days, giving 15.03.2024. The percent strings are set without loc, so
     // the same raw text is read under both separators.
-    EXPECT_EQ(run(in).skontoText, text("Bei Zahlung bis zum 15.03.2024 abzüglich 2_5% Skonto  (116_02 EUR)"));
+    EXPECT_EQ(run(in).skontoText, skonto("15.03.2024", "2.5", "116.02"));
     in.skontoPercent = QStringLiteral("2,5");
-    EXPECT_EQ(run(in).skontoText, text("Bei Zahlung bis zum 15.03.2024 abzüglich 2% Skonto  (116_62 EUR)"));
+    EXPECT_EQ(run(in).skontoText, skonto("15.03.2024", "2", "116.62"));
 
     in.skontoPercent = QStringLiteral("0");
     // A 0 percent writes no sentence at all.
@@ -324,7 +334,67 @@
     addLine(in, "100.00", "19");
     // On a gross basis 3 % comes off the gross 100.00, giving 97.00, and 01.03.2024 + 30 days is
     // 31.03.2024.
-    EXPECT_EQ(run(in).skontoText, text("Bei Zahlung bis zum 31.03.2024 abzüglich 3% Skonto  (97_00 EUR)"));
+    EXPECT_EQ(run(in).skontoText, skonto("31.03.2024", "3", "97.00"));
+}
+
+TEST_P(TotalsUnderSeparator, SkontoIsTakenFromTheTotalOfAllRates)
+{
+    TotalsInput in = input(PriceBasis::Net);
+    in.skontoPercent = QStringLiteral("2");
+    in.skontoDays = QStringLiteral("10");
+    addLine(in, "100.00", "19");
+    addLine(in, "50.00", "7");
+    // Worked: 119.00 + 53.50 = 172.50, and 172.50 × 98 % = 169.05.
+    Totals t = run(in);
+    EXPECT_EQ(t.gross, loc("172.50"));
+    EXPECT_EQ(t.skontoText, skonto("11.03.2024", "2", "169.05"));
+
+    addLine(in, "30.00", "0");
+    // An untaxed line is discounted like the taxed ones: 202.50 × 98 % = 198.45.
+    t = run(in);
+    EXPECT_EQ(t.gross, loc("202.50"));
+    EXPECT_EQ(t.skontoText, skonto("11.03.2024", "2", "198.45"));
+
+    in.basis = PriceBasis::Gross;
+    // On a gross basis the same lines are a plain sum: 180.00 × 98 % = 176.40.
+    t = run(in);
+    EXPECT_EQ(t.gross, loc("180.00"));
+    EXPECT_EQ(t.skontoText, skonto("11.03.2024", "2", "176.40"));
+}
+
+TEST_P(TotalsUnderSeparator, SkontoDueDateCrossesMonthAndYearEnds)
+{
+    TotalsInput in = input(PriceBasis::Net);
+    in.skontoPercent = QStringLiteral("2");
+    addLine(in, "100.00", "19");
+
+    const struct {
+        const char* documentDate;
+        const char* days;
+        const char* due;
+    } cases[] = {
+        {"28.02.2024", "2", "01.03.2024"},  // leap year, 29 February lies between
+        {"28.02.2023", "2", "02.03.2023"},  // no leap year
+        {"31.01.2024", "30", "01.03.2024"}, // over the whole of February
+        {"24.12.2024", "14", "07.01.2025"}, // into the next year
+    };
+    for (const auto& c : cases) {
+        in.documentDate = QString::fromUtf8(c.documentDate);
+        in.skontoDays = QString::fromUtf8(c.days);
+        EXPECT_EQ(run(in).skontoText, skonto(c.due, "2", "116.62")) << c.documentDate;
+    }
+}
+
+TEST_P(TotalsUnderSeparator, SkontoSentenceNamesTheCurrencyOfTheInput)
+{
+    TotalsInput in = input(PriceBasis::Net);
+    in.skontoPercent = QStringLiteral("2");
+    in.skontoDays = QStringLiteral("10");
+    addLine(in, "100.00", "19");
+    for (const char* currency : {"CHF", "USD"}) {
+        in.currency = QString::fromUtf8(currency);
+        EXPECT_EQ(run(in).skontoText, skonto("11.03.2024", "2", "116.62", currency)) << currency;
+    }
 }
 
 TEST_P(TotalsUnderSeparator, CustomerSkontoOverridesTheSetting)
@@ -336,7 +406,12 @@
 
     in.customerSkonto = QStringLiteral("3");
     // The customer's 3 % replaces the setting's 2 %: 119.00 × 97 % = 115.43.
-    EXPECT_EQ(run(in).skontoText, text("Bei Zahlung bis zum 11.03.2024 abzüglich 3% Skonto  (115_43 EUR)"));
+    EXPECT_EQ(run(in).skontoText, skonto("11.03.2024", "3", "115.43"));
+
+    // Only the percentage is the customer's; the days still come from the setting.
+    in.skontoDays = QStringLiteral("30");
+    EXPECT_EQ(run(in).skontoText, skonto("31.03.2024", "3", "115.43"));
+    in.skontoDays = QStringLiteral("10");
 
     in.customerSkonto = QStringLiteral("0");
     // A customer 0 also overrides and removes the sentence, though the setting says 2.
@@ -345,24 +420,35 @@
     in.skontoPercent = QStringLiteral("0");
     in.customerSkonto = QStringLiteral("2");
     // A customer value applies even when the setting itself is 0.
-    EXPECT_EQ(run(in).skontoText, text("Bei Zahlung bis zum 11.03.2024 abzüglich 2% Skonto  (116_62 EUR)"));
+    EXPECT_EQ(run(in).skontoText, skonto("11.03.2024", "2", "116.62"));
 
     // A field holding only blanks holds no value and overrides nothing.
     in.skontoPercent = QStringLiteral("2");
     in.customerSkonto = QStringLiteral("  ");
-    EXPECT_EQ(run(in).skontoText, text("Bei Zahlung bis zum 11.03.2024 abzüglich 2% Skonto  (116_62 EUR)"));
+    EXPECT_EQ(run(in).skontoText, skonto("11.03.2024", "2", "116.62"));
 }
 
 TEST_P(TotalsUnderSeparator, SkontoNeedsADocumentDate)
 {
     TotalsInput in = input(PriceBasis::Net);
     in.skontoPercent = QStringLiteral("2");
+    // The days are set, so the date is the only value missing.
+    in.skontoDays = QStringLiteral("10");
     // No document date, so no due date and no sentence, while the gross is still computed.
     in.documentDate = QString();
     addLine(in, "100.00", "19");
     const Totals t = run(in);
     EXPECT_EQ(t.gross, loc("119.00"));
     EXPECT_EQ(t.skontoText, QString());
+
+    // A customer value does not stand in for the date either.
+    in.customerSkonto = QStringLiteral("3");
+    EXPECT_EQ(run(in).skontoText, QString());
+
+    // With the date the same input has its sentence.
+    in.customerSkonto = QString();
+    in.documentDate = QStringLiteral("01.03.2024");
+    EXPECT_EQ(run(in).skontoText, skonto("11.03.2024", "2", "116.62"));
 }
 
 TEST_P(TotalsUnderSeparator, NoPriceBasisChosenComputesAsNetPrices)
